The collision tests in which two robots meet head on, race together or move apart each build the same arena with two robots by hand. They repeat the positions and headings, and they check the damage of the robots separately or as a sum. Headings are written once for placing and again for driving, so the two can drift apart, and a failed sum does not say which robot was hit. These three tests should state only what differs between them, and a damage failure should show both robots' values. Scenarios and expected results stay as they are.

The three tests that pit exactly two robots against each other all begin the same way: an `Arena` with some dt, a robot `a`, a robot `b`, and then, in the contact and race tests, commands to one or both of them. In the contact and race tests the heading given to `Place` must be the same one that is later given to `Drive`. At present nothing but careful typing keeps the two equal.

The race test shows this best. `race.heading` appears in the placement of `a` and again in its `Drive`, and `race.heading + 180` appears in the placement of `b` and again in its `Drive`. If someone adds a row or changes the geometry and touches only one of these, the robot is placed facing one way and told to go another. The test would then describe a different scenario from the one its comment explains.

The damage checks have a related weakness. In the contact and race tests every expectation is a pair of lines, one for `a` and one for `b`, always with the same number. In the test for robots moving apart the two values are added and the sum is compared with 0. When that sum is 2, the message says 2 and 0, and the reader still has to find out which robot was hit.

I want a small fixture type in the anonymous namespace, `Duel`, that owns the arena, places both robots and remembers the heading of each. Its `Drive` takes only two speeds, because the headings are already known. That makes a mismatch between placing and driving impossible to write through it, which matters more to me than the saved lines. `Arena` itself is a shared test header, and a notion of exactly two robots belongs to the collision tests, so I keep the type local.

One detail in the contact test must survive. Its second row, `{545, 90, 0}`, is a robot standing across the path of the other, and the present loop sends it no `Drive` at all because its speed is 0. Calling `Drive(90, 0)` instead would probably end the same way, but it is a different input to the simulation, and this work should not change inputs. So `Duel::Drive` skips a robot whose speed is 0, and the comment on it says so.

For the first row, `{540, 180, 20}`, the present lines place `a` at (500, 500) facing 0 and `b` at (540, 500) facing 180. On every tick they then call `a->Drive(0, 30)` followed by `b->Drive(180, 20)`. With the new type, `duel.Drive(30, other.speed)` makes the same two calls with the same arguments in the same order, and the scheduler ticks once after them as before. For the second row only the call on `a` happens, again as before.

The types deserve a look. The row's `heading` and `speed` are doubles today and are converted to `int32_t` on the way into `Drive`. I declare them as `int32_t`, which is what `Drive` takes, and let the heading widen to double for `Place`. The values 180, 90, 20 and 0 are whole numbers, so neither conversion loses anything. The `x` stays a double because it is a coordinate.

For the damage I considered a helper that runs two `EXPECT_EQ` lines inside `Duel`. Its drawback is that a failure would then be reported at the helper's line, and the contact test checks damage twice in one scenario. I prefer `Damage()` to return both values as a `std::pair<double, double>` and to keep the `EXPECT_EQ` in the test, so the reported line is still the one that failed. `Both(2)` builds the expected pair, which also keeps a comma in braces out of the macro's arguments. The pair needs `<utility>`, which I include directly.

This loses no strictness. Comparing the pair with `Both(2)` holds exactly when both damages equal 2, which is what the two separate lines demand. For the robots that part, `Both(0)` asks for 0 from each of them, where the sum only asks that they cancel out to 0. If `b` alone took a hit, the message today would give a total of 2. With the pair it gives (0, 2) against (0, 0), and the culprit is plain.

The race rows work through in the same way. For `{300, 300}`, `{700, 700}` and heading 45, `a` is placed and driven at 45 and `b` at 225, both at speed 100, and then the arena runs for 4 seconds with the row's dt. The new construction passes 45 and 225 once each, and `duel.Drive(100, 100)` uses them. The distance `apart` is still measured from `b` to `a`, so the bounds after it need no change.

The test for robots moving apart does not call `Drive`; it sets `speed`, `desiredSpeed` and `lastDt` directly, so that the robots are already in motion at the first tick. I leave that loop as it is apart from taking the robots from the duel, and I do not push this special start into the type. Its headings, 180 and 0, go to the constructor like the others. The comment about the overlap of 0.5 still sits right above the positions it explains.

As for the order of construction, the arena has to exist before the robots are placed in it, so it is declared first in `Duel`, and the pointers come last. `a` is placed before `b`, as today, which matters because the scheduler steps processes in creation order. The robots belong to the battle session inside the arena, so the type has nothing to delete. What the tests should pin down stays the same: 2 points each at first contact, 6 each after pushing on, 2 each in every race, and none for robots that part.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Arena.h"
 #include "sim/Collision.h"
@@ -11,6 +12,32 @@
 using test::Arena;
 
 const Vec2 kEast{1, 0}, kNorth{0, 1};
+
+// Two robots alone in an arena, each driven along the heading it was placed with.
+struct Duel {
+    Duel(double dt, Vec2 placeA, int32_t towardsA, Vec2 placeB, int32_t towardsB)
+        : arena(dt),
+          headingA(towardsA),
+          headingB(towardsB),
+          a(arena.Place(placeA, towardsA)),
+          b(arena.Place(placeB, towardsB)) {}
+
+    // Asks a and b for these speeds; a robot given 0 gets no command.
+    void Drive(int32_t speedA, int32_t speedB) {
+        if (speedA > 0) a->Drive(headingA, speedA);
+        if (speedB > 0) b->Drive(headingB, speedB);
+    }
+    // The damage of a and of b.
+    std::pair<double, double> Damage() const { return {a->damage, b->damage}; }
+
+    Arena arena;
+    int32_t headingA, headingB;
+    KvGLRobot* a;
+    KvGLRobot* b;
+};
+
+// The Damage of a duel in which both robots have lost this many points.
+std::pair<double, double> Both(double points) { return {points, points}; }
 
 TEST(Collision, RectanglesOverlapWhenEitherHoldsACornerOfTheOther) {
     const Vec2 size{30, 40}, diagonal{std::sqrt(0.5), std::sqrt(0.5)};
@@ -41,28 +68,24 @@
 TEST(Collision, RobotsInContactLoseTwoPointsEachAtFirstAndAgainAfterEachCooldown) {
     // Head on, and one rammed while standing across its path.
     const struct {
-        double x, heading, speed;
+        double x;
+        int32_t heading, speed;
     } others[] = {{540, 180, 20}, {545, 90, 0}};
     for (const auto& other : others) {
         SCOPED_TRACE(other.heading);
-        Arena arena(0.01);
-        KvGLRobot* a = arena.Place({500, 500}, 0);
-        KvGLRobot* b = arena.Place({other.x, 500}, other.heading);
+        Duel duel(0.01, {500, 500}, 0, {other.x, 500}, other.heading);
         auto push = [&](double seconds) {
             for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
-                a->Drive(0, 30);
-                if (other.speed > 0) b->Drive(other.heading, other.speed);
-                arena.scheduler.Tick();
+                duel.Drive(30, other.speed);
+                duel.arena.scheduler.Tick();
             }
         };
         push(0.5);
-        EXPECT_EQ(a->damage, 2);
-        EXPECT_EQ(b->damage, 2);
-        EXPECT_EQ(a->speed, 0);
+        EXPECT_EQ(duel.Damage(), Both(2));
+        EXPECT_EQ(duel.a->speed, 0);
         // Pushing on: every 0.7 s (plus at most one tick) two more points each.
         push(1.5);
-        EXPECT_EQ(a->damage, 6);
-        EXPECT_EQ(b->damage, 6);
+        EXPECT_EQ(duel.Damage(), Both(6));
     }
 }
 
@@ -81,34 +104,28 @@
                  {{300, 300}, {700, 700}, 45, 0.05}};
     for (const auto& race : races) {
         SCOPED_TRACE(::testing::Message() << "heading " << race.heading << ", dt " << race.dt);
-        Arena arena(race.dt);
-        KvGLRobot* a = arena.Place(race.a, race.heading);
-        KvGLRobot* b = arena.Place(race.b, race.heading + 180);
-        a->Drive(race.heading, 100);
-        b->Drive(race.heading + 180, 100);
-        arena.Run(4);
-        EXPECT_EQ(a->damage, 2);
-        EXPECT_EQ(b->damage, 2);
-        const double apart = (b->position - a->position).Length();
+        Duel duel(race.dt, race.a, race.heading, race.b, race.heading + 180);
+        duel.Drive(100, 100);
+        duel.arena.Run(4);
+        EXPECT_EQ(duel.Damage(), Both(2));
+        const double apart = (duel.b->position - duel.a->position).Length();
         EXPECT_GE(apart, 40 - 1e-6);
         EXPECT_LE(apart, 40 + 200 * race.dt + 1e-6);
     }
 }
 
 TEST(Collision, RobotsMovingApartAreFreeToMove) {
-    Arena arena(0.01);
     // Overlapping by 0.5 and parting at 0.4 per tick: the next positions still overlap,
     // the doubled look-ahead no longer does.
-    KvGLRobot* a = arena.Place({500, 500}, 180);
-    KvGLRobot* b = arena.Place({539.5, 500}, 0);
-    for (KvGLRobot* r : {a, b}) {
+    Duel duel(0.01, {500, 500}, 180, {539.5, 500}, 0);
+    for (KvGLRobot* r : {duel.a, duel.b}) {
         r->speed = r->desiredSpeed = 20;
         r->lastDt = 0.01;
     }
-    arena.Run(0.5);
-    EXPECT_LT(a->position.x, 500);
-    EXPECT_GT(b->position.x, 539.5);
-    EXPECT_EQ(a->damage + b->damage, 0);
+    duel.arena.Run(0.5);
+    EXPECT_LT(duel.a->position.x, 500);
+    EXPECT_GT(duel.b->position.x, 539.5);
+    EXPECT_EQ(duel.Damage(), Both(0));
 }
 
 }  // namespace
